The option tests try a wrong-typed directory only with the number 3, and they check the answer only through `searchPathOption`. `hasDirectoryOption` and `stringOption` are not asked directly. A null or an array taken for an absent directory would turn containment off unnoticed.

Please cover a value of every non-text kind for the directory and for the data to write, the latter with and without an encoding. Both readers should also be checked directly, including that text is read in place and that a bad `directory` leaves a valid `toDirectory` alone. The program's behaviour stays as it is.

The opening comment says that much of the attention goes to the difference between an absent option, one of the wrong type and one with an unknown value. For the directory, the wrong type is represented by a single value. The comment in the search path loop says so itself: the number 3 is the one row where `searchPathOption` differs from the plain form. Null, a Boolean, a fraction, a date, an array and an object are not tried there.

This matters because of what a mistake would do. `getSearchPath` expects its caller to have ruled out values that are not text, since treating such a value as absent gives a raw path and so switches containment off. Null is the likeliest candidate for that mistake, because a page can easily send it and a reader can easily confuse it with a missing option. `hasDirectoryOption` is declared to refuse it, and I want a test that holds it to that.

With `directory` set to 3, the present loop computes `text` as false and expects `searchPathOption` to give no value. It does not ask `hasDirectoryOption` anything. Under the new lines the same row also expects `hasDirectoryOption` to be false. For a row such as "SOMEWHERE", `text` is true, so the check must pass even though the name is unknown: it is about the kind of the value, and the fallback deals with the name.

With `directory` set to null, no present row applies, so a reader that let null through would leave this test passing. Under the new lines null is one of the values tried, `hasDirectoryOption` has to answer false and `searchPathOption` has to give no value. The call in that test also carries `toDirectory` with "CACHE", which still has to give the cache directory. That shows that each answer depends on the key that was asked for, which a copy or a rename with two directories probably relies on.

I could add six more rows to the existing search path table, but each row there also states what both forms of `getSearchPath` return. Those forms are documented as expecting the check to have been made first, so more rows would pin results for input they are not meant to receive. A separate test that asks only the two checking readers stays within what is declared. The existing table gets one extra expectation, because its `text` flag is already the right answer for `hasDirectoryOption`.

The same wrong-typed values are useful for more than one option, so I put them in a small helper, `nonTextValues`, next to `callWith`. It returns one value for each alternative a `JSValue` can hold other than a string: null, Boolean, integer, floating-point number, date, array and object. The array and the object contain "CACHE" on purpose. A reader that unwrapped a one-element array would find a valid name there and the test would catch it. The Boolean is false and not true, since a falsy value is the one more easily mistaken for nothing.

`stringOption` is worth a test of its own because the other readers probably build on it. It has to give a null pointer for an absent option and for every value from the helper. Its declaration also promises to read the text in place, so comparing the characters is not enough. I compare the returned pointer with the one from `call->options().at("path").asString()`, which fails if the function ever returns the address of a copy. The call is kept in a local variable so that the string outlives the comparison.

For the data to write, `getEncodingMapper` gives nothing when there is no usable "data". Whether an encoding is named probably selects a different path, one that decodes bytes and one that takes text as given, so I ask both for each value. The second path is the more tempting place for an error: with "utf8" named, a number or a Boolean could be turned into its printed form and written to the file. The new test adds "encoding" to the same options after the first expectation, so the two calls differ in that one option.

I leave a wrong-typed "encoding" out of these tests. The declaration of `getEncoding` describes text and an absent option, and does not say what a number there means. An expectation about it would record whatever the code happens to do and present it as intended, which is a decision for whoever owns that function.

Each new expectation inside a loop carries the serialized value or options as its message, in the way the search path loop already does, so a failure there names the kind that slipped through. The opening comment gets a sentence about the shared list, because a reader should know why some tests run over it instead of a table. No new include is needed: `JSValue`, `JSDate` and the readers all come from headers the tests already use.

@@ -3,7 +3,8 @@
  * attributes turn into the object handed back to JavaScript. Most tests are tables: each row
  * builds a call through the recorder, and the converter's answer is compared with the expected
  * value. Much of the attention goes to the difference between an option that is absent, one of the
- * wrong type and one with an unknown value, since these lead to different fallbacks.
+ * wrong type and one with an unknown value, since these lead to different fallbacks. Beside the
+ * tables, one list holds a value of every kind but text, for the options that must be text.
  */
 #include "FilesystemPlugin/CallOptionAccelerators.h"
 #include "FilesystemPlugin/VEKFileStructures+Converters.h"
@@ -24,6 +25,21 @@
 PluginCallPtr callWith(CallRecorder& recorder, JSObject options)
 {
     return recorder.makeCall("writeFile", std::move(options));
+}
+
+// One value of every kind but text, for the options that must be text. The array and the object
+// hold a valid directory name, so that a reader looking inside them would be noticed.
+JSArray nonTextValues()
+{
+    return {
+        JSValue(nullptr),
+        JSValue(false),
+        JSValue(3),
+        JSValue(1.5),
+        JSValue(JSDate{1500.0}),
+        JSValue(JSArray{"CACHE"}),
+        JSValue(JSObject{{"directory", "CACHE"}}),
+    };
 }
 
 TEST(CallOptionsTest, DirectoryNamesAreExactAndCaseSensitive)
@@ -85,10 +101,43 @@
         EXPECT_EQ(getSearchPath(*call, "directory", temporary), c.withDefault) << serializeJSON(JSValue(options));
         // The form that also checks the option: none for one that is there and no text.
         const bool text = !c.option || c.option->asString() != nullptr;
+        // The check by itself: an unknown name passes it, being text all the same.
+        EXPECT_EQ(hasDirectoryOption(*call, "directory"), text) << serializeJSON(JSValue(options));
         // The number 3 is the one row where this form differs from the plain one: it reports no
         // value instead of a raw path, so a caller can reject the option.
         EXPECT_EQ(searchPathOption(*call, "directory"), text ? std::optional(c.plain) : std::nullopt)
             << serializeJSON(JSValue(options));
+    }
+}
+
+TEST(CallOptionsTest, NonTextDirectoryIsRefusedAndNotTakenForAbsent)
+{
+    CallRecorder recorder;
+    const auto cache = VEKFILESearchPath::directory(VEKFILEDirectoryType::cache);
+    // Null counts as a value here: taken for absent, it would give a raw path.
+    for (const JSValue& value : nonTextValues()) {
+        const auto call = callWith(recorder, JSObject{{"directory", value}, {"toDirectory", "CACHE"}});
+        EXPECT_FALSE(hasDirectoryOption(*call, "directory")) << serializeJSON(value);
+        EXPECT_FALSE(searchPathOption(*call, "directory").has_value()) << serializeJSON(value);
+        // Only the key asked for counts.
+        EXPECT_TRUE(hasDirectoryOption(*call, "toDirectory")) << serializeJSON(value);
+        EXPECT_EQ(searchPathOption(*call, "toDirectory"), std::optional(cache)) << serializeJSON(value);
+    }
+}
+
+TEST(CallOptionsTest, StringOptionReadsTextInPlaceAndNoOtherKind)
+{
+    CallRecorder recorder;
+    const auto call = callWith(recorder, JSObject{{"path", "notes.txt"}});
+    const std::string* text = stringOption(*call, "path");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "notes.txt");
+    // The very string of the call's options, not a copy of it.
+    EXPECT_EQ(text, call->options().at("path").asString());
+    EXPECT_EQ(stringOption(*call, "data"), nullptr);
+    for (const JSValue& value : nonTextValues()) {
+        const auto other = callWith(recorder, JSObject{{"path", value}});
+        EXPECT_EQ(stringOption(*other, "path"), nullptr) << serializeJSON(value);
     }
 }
 
@@ -155,6 +204,18 @@
         } else {
             EXPECT_EQ(*mapper->text(), c.value) << label;
         }
+    }
+}
+
+TEST(CallOptionsTest, NonTextDataGivesNoEncodingMapper)
+{
+    CallRecorder recorder;
+    // Naming an encoding must not turn a number or a Boolean into its printed form.
+    for (const JSValue& value : nonTextValues()) {
+        JSObject options{{"data", value}};
+        EXPECT_FALSE(getEncodingMapper(*callWith(recorder, options)).has_value()) << serializeJSON(JSValue(options));
+        options.emplace("encoding", "utf8");
+        EXPECT_FALSE(getEncodingMapper(*callWith(recorder, options)).has_value()) << serializeJSON(JSValue(options));
     }
 }
 
